The menu and message box tests leave several behaviours unchecked. For menus, I want checks on moving up past a separator, the F4 break key, the break index after Escape, what a long list shows before and after it wraps to its start, and centring again on a larger screen. For message boxes, I want checks that wrapping loses no word, that the title and last line are drawn, that Return, Escape and an unrelated letter are answered properly, that a box without buttons works, and that the box is centred again. Existing checks must stay.

The checks here follow the first path through each window and stop there. A mistake in moving backwards, scrolling after a wrap, closing without an answer or adapting to a new screen size could slip through. Both windows are driven directly with `Key::Press` and drawn on a `Canvas`, so all of these behaviours can be tested without a terminal and without touching the program.

The request used by the menu tests has Home at 0, the selected `&Work` at 1, a separator at 2 and Holiday at 3. That layout already suits an upward test. Starting from item 1, `VK_DOWN` reaches 3, `VK_UP` must skip 2 and return to 1, and a second `VK_UP` reaches 0. If the skipping worked in one direction only, the cursor would stop on 2 and the new check would fail at once. I also expect `Handle` to return false for both upward steps, because true means that the window is done.

I leave wrapping upwards from item 0 out of that test. `Move` takes a delta and a wrap argument, so it probably wraps in both directions, but I only want to pin down what the interface and the existing checks already support.

The break-key request has three entries: Space at index 0, F4 at index 1 and Shift+F8 at index 2. Of the answer, the space check looks only at `break_index`, and the F4 entry deserves a check of its own. With F4 pressed on a fresh menu, I expect item 1, still the selected one, together with `break_index` 1. A middle entry is useful because it catches an answer that reports only the first or the last position.

For Escape, the present lines check only that the menu closes and that `item` is -1. `MenuAnswer` documents `break_index` as -1 when no break key closed the menu, and a caller that looks at `break_index` first would be misled by anything else. One more expectation on the same window covers that, and no new setup is needed.

The long menu has 100 entries with item 90 selected and 19 visible rows. Today the drawn screen must contain "Entry 90" and must not contain "Entry 1 ". A list that drew item 90 in one row and left the other 18 empty would satisfy both checks. Counting the occurrences of "Entry " and comparing the count with `visible_rows()` closes that gap: the correct screen gives 19, and the faulty one gives 1.

The same menu is also a good place to test scrolling after the cursor moves. From item 90, nine presses of `VK_DOWN` reach item 99, and the tenth wraps to item 0. The new lines then expect `current()` to be 0, "Entry 0" to be on the screen and "Entry 90" to be gone. A cursor that wrapped while the list stayed where it was would show the opposite, and the present checks would not notice, because they draw only once.

Drawing twice is the reason for a small helper that draws a window on an empty 80 by 25 canvas and returns its rows as one string. The fresh canvas matters: if the second drawing went over the first one, leftovers could be mistaken for current content. The helper takes a `Window&`, so menus and message boxes share it, and it replaces the two loops that collect rows by hand. It ends each row with a newline, which the message test already does. The long-menu test gains those newlines, but its searches are for text within one row, so they mean the same as before.

For the wrapped reply, the present checks require every line to be at most 70 bytes and the first one to begin with "-ERR". Suppose the wrapping dropped the last word of each line: the lines would be shorter, the first would still begin with "-ERR", and both checks would pass. Joining the lines with blanks and comparing the start of the result with `reply` fails in that case. I compare only the first `reply.size()` bytes, because the separator and "Retry later" follow the reply and the check should not depend on how the separator is stored.

The drawn message is searched today for the separator and for the two buttons. I add the title "Error" and the line "Retry later" to that search, because a box that lost either would still look correct to the test. I search the whole screen rather than a fixed row, so the checks say what the user must see without fixing the margins of the box. The separate `canvas` in that test stays, because the colour check reads a single cell from it.

A short two-button question serves two of the remaining message tests. Its line fits the screen, so wrapping plays no part. Return without any other key must give 0, the first button. Before that, the letter x, which belongs to neither Yes nor No, must leave the box open, so `Handle` returns false. Escape must close the box with -1, and I press Tab first so that the focus is on the second button: a box that answered with its focus would give 1.

A box without buttons is documented as only drawn. I give it a title and one line, with `buttons` left at its default of 0. `lines()` must then hold exactly "Receiving mail", the screen must show that text, and no "[ " may appear. This catches a line being taken for a button, which is the likely mistake when the texts are split into lines and buttons.

For resizing, each window opens at 80 by 25 and then gets `Relayout(120, 40)`. Working out the expected coordinates by hand would tie the tests to the widths of frames and margins, so I compare the position with that of a window opened at 120 by 40 from the same request. That comparison alone could pass if the position ignored the screen altogether, so I also require `x()` to have grown. For the menu I add the number of visible rows and the current item, which must still be 1. For the message box I use only the short question, because whether a long text is wrapped afresh after a resize is a separate matter.

The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the window headers for them. The comment at the top of the tests also needs to mention new screen sizes. Everything the new checks call is declared by the included headers or is already used here, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // Menus and message boxes without a terminal: hot keys, selected and checked items,
-// break keys, wrapping of long lines, buttons.
+// break keys, wrapping of long lines, buttons, new screen sizes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   request.flags = flags;
   request.title = "Mailboxes";
   request.items = {MenuItem("Home"), MenuItem("&Work", 1, 1), MenuItem("", 0, 0, 1), MenuItem("Holiday")};
+  return request;
+}
+
+// Draws the window on an empty screen of 80 by 25 and returns the rows, each ended by a newline.
+std::string ScreenOf(Window& window) {
+  Canvas canvas(80, 25);
+  window.Draw(canvas);
+  std::string screen;
+  for (int y = 0; y < canvas.height(); ++y) screen += canvas.Row(y) + "\n";
+  return screen;
+}
+
+// A question short enough not to be wrapped; Yes is button 0 and No is button 1.
+MessageRequest Question() {
+  MessageRequest request;
+  request.texts = {"Delete", "Delete the message?", "&Yes", "&No"};
+  request.buttons = 2;
   return request;
 }
 
@@ -54,6 +73,17 @@
   EXPECT_NE(row.find("√ Work"), std::string::npos) << row;
 }
 
+TEST(MenuWindowTest, MovingUpSkipsSeparatorsToo) {
+  MenuWindow menu(Request(), 80, 25);
+  menu.Handle(Key::Press(VK_DOWN));
+  ASSERT_EQ(menu.current(), 3);
+  // Item 2 is the separator, so the cursor goes from 3 straight to 1.
+  EXPECT_FALSE(menu.Handle(Key::Press(VK_UP))) << "moving the cursor leaves the menu open";
+  EXPECT_EQ(menu.current(), 1);
+  EXPECT_FALSE(menu.Handle(Key::Press(VK_UP)));
+  EXPECT_EQ(menu.current(), 0);
+}
+
 TEST(MenuWindowTest, HotKeysGivenOrAssignedChooseAtOnce) {
   {
     MenuWindow menu(Request(), 80, 25);
@@ -88,10 +118,15 @@
   MenuWindow spaced(request, 80, 25);
   EXPECT_TRUE(spaced.Handle(Key::Press(VK_SPACE, 0, U' ')));
   EXPECT_EQ(spaced.answer().break_index, 0);
+  MenuWindow edited(request, 80, 25);
+  EXPECT_TRUE(edited.Handle(Key::Press(VK_F4)));
+  EXPECT_EQ(edited.answer().item, 1);
+  EXPECT_EQ(edited.answer().break_index, 1);
   MenuWindow escaped(request, 80, 25);
   EXPECT_TRUE(escaped.Handle(Key::Press(VK_ESCAPE)));
-  // Escape closes the menu with no item, which is reported as -1.
+  // Escape closes the menu with no item and is no break key, so both are reported as -1.
   EXPECT_EQ(escaped.answer().item, -1);
+  EXPECT_EQ(escaped.answer().break_index, -1);
 }
 
 TEST(MenuWindowTest, ALongMenuScrollsWithinTheScreen) {
@@ -100,14 +135,34 @@
   for (int i = 0; i < 100; ++i) request.items.push_back(MenuItem(("Entry " + std::to_string(i)).c_str(), i == 90));
   MenuWindow menu(request, 80, 25);
   EXPECT_EQ(menu.visible_rows(), 19);
-  Canvas canvas(80, 25);
-  menu.Draw(canvas);
-  std::string screen;
-  for (int y = 0; y < 25; ++y) screen += canvas.Row(y);
+  std::string screen = ScreenOf(menu);
   EXPECT_NE(screen.find("Entry 90"), std::string::npos);
   // The trailing blank keeps "Entry 10" to "Entry 19" from matching; the scroll that shows item 90
   // puts the top entries out of view.
   EXPECT_EQ(screen.find("Entry 1 "), std::string::npos);
+  // Each visible row holds one entry.
+  int entries = 0;
+  for (size_t at = screen.find("Entry "); at != std::string::npos; at = screen.find("Entry ", at + 1)) ++entries;
+  EXPECT_EQ(entries, menu.visible_rows()) << screen;
+  // Nine steps down reach item 99, the last one, and the tenth wraps to item 0.
+  for (int i = 0; i < 10; ++i) menu.Handle(Key::Press(VK_DOWN));
+  EXPECT_EQ(menu.current(), 0);
+  screen = ScreenOf(menu);
+  EXPECT_NE(screen.find("Entry 0"), std::string::npos) << "the list follows the cursor";
+  EXPECT_EQ(screen.find("Entry 90"), std::string::npos) << screen;
+}
+
+TEST(MenuWindowTest, ANewScreenSizeCentresTheMenuAgain) {
+  MenuWindow menu(Request(), 80, 25);
+  const int old_x = menu.x();
+  menu.Relayout(120, 40);
+  EXPECT_GT(menu.x(), old_x);
+  // A menu opened on the larger screen gives the expected place.
+  MenuWindow fresh(Request(), 120, 40);
+  EXPECT_EQ(menu.x(), fresh.x());
+  EXPECT_EQ(menu.y(), fresh.y());
+  EXPECT_EQ(menu.visible_rows(), fresh.visible_rows());
+  EXPECT_EQ(menu.current(), 1);
 }
 
 TEST(MessageBoxTest, LongLinesWrapAndButtonsChooseByKeys) {
@@ -124,6 +179,10 @@
   // The long reply is wrapped so that no line on the 80-column screen is longer than 70.
   for (const std::string& line : box.lines()) EXPECT_LE(line.size(), 70u);
   EXPECT_EQ(box.lines()[0].substr(0, 4), "-ERR");
+  // Joined with blanks, the lines begin with the whole reply: wrapping loses no word.
+  std::string joined;
+  for (const std::string& line : box.lines()) joined += line + " ";
+  EXPECT_EQ(joined.substr(0, reply.size()), reply);
   // 'n' is the hot key of "&No", so the result is the button's index, 1.
   EXPECT_TRUE(box.Handle(Key::Press('N', 0, U'n')));
   EXPECT_EQ(box.result(), 1);
@@ -137,10 +196,43 @@
   tabbed.Draw(canvas);
   // With FMSG_WARNING, the body text is drawn in the warning colours.
   EXPECT_EQ(canvas.at(tabbed.x() + 5, tabbed.y() + 2).color, Color::kWarningText);
-  std::string rows;
-  for (int y = 0; y < 25; ++y) rows += canvas.Row(y) + "\n";
+  const std::string rows = ScreenOf(tabbed);
+  EXPECT_NE(rows.find("Error"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Retry later"), std::string::npos) << rows;
   EXPECT_NE(rows.find("╟──"), std::string::npos) << "a line of \\x01 is a separator";
   EXPECT_NE(rows.find("[ Yes ] [ No ]"), std::string::npos) << rows;
+}
+
+TEST(MessageBoxTest, ReturnTakesTheFirstButtonAndEscapeNone) {
+  MessageBox box(Question(), 80, 25);
+  EXPECT_FALSE(box.Handle(Key::Press('X', 0, U'x'))) << "x is the hot key of no button";
+  EXPECT_TRUE(box.Handle(Key::Press(VK_RETURN)));
+  EXPECT_EQ(box.result(), 0);
+  MessageBox escaped(Question(), 80, 25);
+  // With the focus on the second button, Escape still answers -1 and not the focused button.
+  escaped.Handle(Key::Press(VK_TAB));
+  EXPECT_TRUE(escaped.Handle(Key::Press(VK_ESCAPE)));
+  EXPECT_EQ(escaped.result(), -1);
+}
+
+TEST(MessageBoxTest, WithoutButtonsAllTextsAfterTheTitleAreLines) {
+  MessageRequest request;
+  request.texts = {"Wait", "Receiving mail"};
+  MessageBox box(request, 80, 25);
+  EXPECT_EQ(box.lines(), (std::vector<std::string>{"Receiving mail"}));
+  const std::string screen = ScreenOf(box);
+  EXPECT_NE(screen.find("Receiving mail"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("[ "), std::string::npos) << screen;
+}
+
+TEST(MessageBoxTest, ANewScreenSizeCentresTheBoxAgain) {
+  MessageBox box(Question(), 80, 25);
+  const int old_x = box.x();
+  box.Relayout(120, 40);
+  EXPECT_GT(box.x(), old_x);
+  MessageBox fresh(Question(), 120, 40);
+  EXPECT_EQ(box.x(), fresh.x());
+  EXPECT_EQ(box.y(), fresh.y());
 }
 
 TEST(WrapTextTest, CutsAtBlanksOrInsideOverlongWords) {
